The string table tests check parsing and failed loads, but they do not cover how a translated table is completed from the English one. If that breaks, users of a translation see missing texts, or lose the translations they had, and no test fails.

Please cover which texts win, the order and number of the added entries, lookups after a table has grown, and later loads and copies of a completed table. Also cover starting in a language with a table and in one without. Scratch folders should be cleaned up even when an assertion ends a test early.

`CStringTable::AddMissing` has a clear contract in its header: it appends the fallback's entries whose keys the table lacks, and it returns how many it added. `LoadProfileStringTable` relies on the same idea, because it completes the language's table key by key from the English one. The checks I am extending stop at `Load`, `Find`, `Size` and copying, so a regression in the completion step would go unnoticed there.

The cost of such a regression falls on users of a translation. If a key is not filled in, the user no longer gets the English text that the completion promises. If the fallback overwrites a key, a translated label turns back into English. Both are quiet failures, because loading still reports success.

The first thing to pin down is precedence. I use a translated table with `STR_OPEN=Datei` and an empty `STR_BLANK=`, and an English table with `STR_SAVE`, `STR_OPEN`, `STR_BLANK` and `STR_QUIT`. The translated table lacks two of those keys, so `AddMissing` must return 2 and leave four entries. `STR_OPEN` stays "Datei" and `STR_BLANK` stays empty, because a key with an empty text is still present. A translator may blank a label on purpose, so this case deserves its own check.

Order matters as well, because `Entry` exposes entries by position. The header says the fallback's entries are appended, so I expect `STR_OPEN`, `STR_BLANK`, `STR_SAVE`, `STR_QUIT`. A small helper that collects the keys by position lets one comparison cover the whole sequence and prints a readable difference when it fails. Calling `AddMissing` a second time with the same English table must return 0 and leave the size at 4.

The second risk is the index. `CStringTable` keeps its entries in a vector and maps a `std::string_view` of each key to a position. Short keys usually live inside the string object itself, so when the vector grows and moves its strings, views taken earlier point at the wrong memory. A test with two or three keys might pass by luck even with stale views.

So I complete a two-entry table from a fallback with 500 short keys, `K0` to `K499`. The table already holds `K7=own`, so 499 entries are added and the size becomes 501. I then look up all 500 keys and the table's own `OWN` key. `K7` must read "own", and any other `K` key must read its own number.

The existing test for failed loads is the natural place for the next case. Today it loads `KEEP=me`, fails on a second text whose last line has no line feed, and checks that `KEEP` survives. I add `ADDED=too` from a fallback, repeat the failing load, and expect both keys to remain. A successful load of `KEEP=new` must then drop `ADDED`, because `Load` replaces all entries and the completed ones get no special treatment.

The syntax test ends with `EXPECT_EQ(table.Size(), 8u)`. That number counts both `DUP` lines, but nothing there reads the second one. I add a positional check that entry 0 is `KEY` and entry 7 is `DUP` with the text "second", which shows that positions follow the file while lookups return the first duplicate. Reading position 7 is only safe when the size is right, so the size check becomes an `ASSERT_EQ`. It is just as strict, and it now stops the test before an out-of-range read.

Copies need one more line of attack. The copy test shows that two copies outlive the original, but not that they are independent when one of them changes. Completing `copy` with a single new key must bring it to two entries, while `assigned` stays at one and does not find the new key. In the code page test, the table loaded under CP1251 holds U+0416 for `CYR`. Completing it with an English table that also has `CYR` must keep U+0416 and add only `SAVE`.

Unit checks on `AddMissing` do not show that the profile loader uses it, so I also test the whole path with real files. The scratch folder holds an English `M8120QZBSTR.tbl` and a German one in `de`. With the context's language set to "de", `STR_CAPTION` must be "Einstellungen", while `STR_REPLACE`, which only the English file has, must be "Replace %1 by %2?". Rendering that key with a plain file name and the caption as values gives "Replace a.dat by Einstellungen?", so one sentence draws on both files.

The same test then switches the context to English and loads again, which must give "Settings" for the caption. A separate test asks for "fr" when only the English and German tables exist. The load must succeed with the English texts, and `context.language` must become English, because the header documents it as the language actually loaded. The German table is there so that picking up the wrong folder would show.

I leave a damaged translated table out of these tests. The header names the damaged line as a possible reason for failure, but it does not say clearly whether a damaged translation falls back to English or stops the load. A test that picked one answer would rest on a guess about the implementation.

The new file tests need scratch folders, and the way the present test handles its folder is not worth repeating. It calls `mkdtemp` at the top and `remove_all` on its last line. If the `mkfifo` assertion fails, the test returns early and the folder stays in `/tmp`. A small class that creates the folder in its constructor and removes it in its destructor fixes this for the existing test and for the new ones.

A constructor cannot use the fatal assertions, so the class leaves its path empty when `mkdtemp` fails, and each test asserts that the path is not empty before using it. The destructor calls the `remove_all` overload that takes an error code, because an exception from a destructor would end the whole test program. It also skips an empty path. The file with no permissions causes no trouble here, since deleting a file needs write permission on its folder and not on the file itself.

@@ -3,7 +3,9 @@
  * text conversion through the process code page, and `ParseSizeRatio` with `ScaleRect`. `LoadText`
  * feeds a string to `Load` through an in-memory stream. `TextOf` reads entries back, showing
  * "<missing>" for absent keys so failures stay readable. The tests show that a failed load leaves
- * the previous entries in place and that a successful load replaces them.
+ * the previous entries in place and that a successful load replaces them. They also show how a
+ * translated table is completed from the English one, by `AddMissing` alone and through
+ * `LoadProfileStringTable` with files in a `CTempFolder`.
  */
 #include "app/rendered_text.h"
 #include "app/string_table.h"
@@ -20,8 +22,11 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace qzb {
 namespace {
@@ -36,6 +41,51 @@
 {
     const std::u16string* text = table.Find(key);
     return text ? *text : u"<missing>";
+}
+
+// The table's keys in the order of its entries, duplicates included.
+std::vector<std::string> KeysOf(const CStringTable& table)
+{
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < table.Size(); ++i) {
+        keys.push_back(table.Entry(i).first);
+    }
+    return keys;
+}
+
+// A scratch folder that is removed with everything in it when the test ends, also when a failed
+// assertion ends it early. The path is empty when the folder could not be created.
+class CTempFolder
+{
+public:
+    CTempFolder()
+    {
+        char pattern[] = "/tmp/qzb-strings-XXXXXX";
+        if (::mkdtemp(pattern) != nullptr) {
+            m_path = pattern;
+        }
+    }
+    ~CTempFolder()
+    {
+        if (!m_path.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(m_path, ignored);
+        }
+    }
+    CTempFolder(const CTempFolder&) = delete;
+    CTempFolder& operator=(const CTempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Writes a table file and creates the folders above it.
+void WriteTable(const std::filesystem::path& path, const std::string& content)
+{
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << content;
 }
 
 TEST(StringTable, EntrySyntax)
@@ -65,7 +115,12 @@
     EXPECT_EQ(TextOf(table, "DUP"), u"first");
     EXPECT_EQ(table.Find("; a comment"), nullptr);
     EXPECT_EQ(table.Find("key"), nullptr) << "keys are case-sensitive";
-    EXPECT_EQ(table.Size(), 8u);
+    ASSERT_EQ(table.Size(), 8u);
+    // Positions follow the file, so the second duplicate is still an entry although `Find` returns
+    // the first.
+    EXPECT_EQ(table.Entry(0).first, "KEY");
+    EXPECT_EQ(table.Entry(7).first, "DUP");
+    EXPECT_EQ(table.Entry(7).second, u"second");
 }
 
 TEST(StringTable, EscapesApplyInOrderWithoutALiteralBackslashEscape)
@@ -96,6 +151,50 @@
     EXPECT_EQ(table.Size(), 0u);
 }
 
+TEST(StringTable, AddMissingAppendsOnlyTheKeysTheTableLacks)
+{
+    CStringTable translated;
+    CStringTable english;
+    ASSERT_TRUE(LoadText(translated, "STR_OPEN=Datei\nSTR_BLANK=\n").Ok());
+    ASSERT_TRUE(LoadText(english, "STR_SAVE=Save\nSTR_OPEN=Open\nSTR_BLANK=Blank\nSTR_QUIT=Quit\n").Ok());
+    EXPECT_EQ(translated.AddMissing(english), 2u);
+    EXPECT_EQ(TextOf(translated, "STR_OPEN"), u"Datei");
+    EXPECT_EQ(TextOf(translated, "STR_BLANK"), u"") << "an empty text is not a missing key";
+    EXPECT_EQ(TextOf(translated, "STR_SAVE"), u"Save");
+    EXPECT_EQ(TextOf(translated, "STR_QUIT"), u"Quit");
+    // The table's own entries stay in front, the added ones follow in the fallback's order.
+    const std::vector<std::string> expectedKeys = {"STR_OPEN", "STR_BLANK", "STR_SAVE", "STR_QUIT"};
+    EXPECT_EQ(KeysOf(translated), expectedKeys);
+
+    // A completed table lacks nothing any more.
+    EXPECT_EQ(translated.AddMissing(english), 0u);
+    EXPECT_EQ(translated.Size(), 4u);
+}
+
+TEST(StringTable, AddMissingKeepsKeysFindableWhenTheEntriesGrow)
+{
+    // The index refers to the keys inside the entries, and short keys move together with their
+    // entries when hundreds are appended.
+    constexpr int kKeys = 500;
+    std::string content;
+    for (int i = 0; i < kKeys; ++i) {
+        content += "K" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+    }
+    CStringTable fallback;
+    ASSERT_TRUE(LoadText(fallback, content).Ok());
+    CStringTable table;
+    ASSERT_TRUE(LoadText(table, "OWN=kept\nK7=own\n").Ok());
+
+    EXPECT_EQ(table.AddMissing(fallback), 499u);
+    EXPECT_EQ(table.Size(), 501u);
+    EXPECT_EQ(TextOf(table, "OWN"), u"kept");
+    for (int i = 0; i < kKeys; ++i) {
+        const std::string key = "K" + std::to_string(i);
+        const std::string expected = i == 7 ? "own" : std::to_string(i);
+        EXPECT_EQ(Utf16ToUtf8(TextOf(table, key)), expected) << key;
+    }
+}
+
 TEST(StringTable, LinesMustEndWithALineFeedAndFitTheBuffer)
 {
     const std::string longest = "K=" + std::string(CStringTable::kMaxLineBytes - 3, 'x') + "\n";
@@ -120,6 +219,17 @@
     EXPECT_FALSE(LoadText(table, "OTHER=x\nBROKEN").Ok());
     EXPECT_EQ(TextOf(table, "KEEP"), u"me");
     EXPECT_EQ(table.Find("OTHER"), nullptr);
+
+    // Entries added from a fallback survive a failed load too, and a successful load drops them.
+    CStringTable fallback;
+    ASSERT_TRUE(LoadText(fallback, "ADDED=too\n").Ok());
+    ASSERT_EQ(table.AddMissing(fallback), 1u);
+    EXPECT_FALSE(LoadText(table, "OTHER=x\nBROKEN").Ok());
+    EXPECT_EQ(TextOf(table, "KEEP"), u"me");
+    EXPECT_EQ(TextOf(table, "ADDED"), u"too");
+    ASSERT_TRUE(LoadText(table, "KEEP=new\n").Ok());
+    EXPECT_EQ(TextOf(table, "KEEP"), u"new");
+    EXPECT_EQ(table.Find("ADDED"), nullptr);
 }
 
 // An endless source of one byte that counts what was taken from it.
@@ -164,9 +274,9 @@
 
 TEST(StringTable, OnlyAReadablePlainFileIsATable)
 {
-    char pattern[] = "/tmp/qzb-strings-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::filesystem::path folder = pattern;
+    const CTempFolder temp;
+    ASSERT_FALSE(temp.Path().empty());
+    const std::filesystem::path& folder = temp.Path();
     std::filesystem::create_directory(folder / "folder.tbl");
     ASSERT_EQ(::mkfifo((folder / "pipe.tbl").c_str(), 0600), 0);
     std::ofstream(folder / "locked.tbl") << "KEY=1\n";
@@ -204,7 +314,50 @@
     // fails. The message lists that one folder as the only place searched.
     EXPECT_FALSE(LoadProfileStringTable(context, folders, problem));
     EXPECT_EQ(RenderTextUtf8(problem, nullptr), "Can not find M8120QZBSTR.tbl. Looked in: " + folder.string() + ".");
-    std::filesystem::remove_all(folder);
+}
+
+TEST(StringTable, TranslatedTableIsCompletedFromTheEnglishOne)
+{
+    const CTempFolder temp;
+    ASSERT_FALSE(temp.Path().empty());
+    WriteTable(temp.Path() / "M8120QZBSTR.tbl", "STR_CAPTION=Settings\nSTR_REPLACE=Replace %1 by %2?\n");
+    WriteTable(temp.Path() / "de" / "M8120QZBSTR.tbl", "STR_CAPTION=Einstellungen\n");
+    CDataFolders folders;
+    folders.commandLine = temp.Path();
+
+    CAppContext context(8313);
+    CKeyedText problem;
+    context.language = "de";
+    ASSERT_TRUE(LoadProfileStringTable(context, folders, problem)) << RenderTextUtf8(problem, nullptr);
+    EXPECT_EQ(context.language, "de");
+    EXPECT_EQ(TextOf(context.strings, "STR_CAPTION"), u"Einstellungen");
+    EXPECT_EQ(TextOf(context.strings, "STR_REPLACE"), u"Replace %1 by %2?");
+    // One sentence may draw on both files.
+    const CKeyedText question = KeyedText("STR_REPLACE", {PlainValue("a.dat"), KeyedText("STR_CAPTION")});
+    EXPECT_EQ(RenderTextUtf8(question, &context.strings), "Replace a.dat by Einstellungen?");
+
+    // Loading again in English leaves no German text behind.
+    context.language = kEnglishLanguage;
+    ASSERT_TRUE(LoadProfileStringTable(context, folders, problem)) << RenderTextUtf8(problem, nullptr);
+    EXPECT_EQ(TextOf(context.strings, "STR_CAPTION"), u"Settings");
+}
+
+TEST(StringTable, LanguageWithoutATableLoadsTheEnglishOne)
+{
+    const CTempFolder temp;
+    ASSERT_FALSE(temp.Path().empty());
+    WriteTable(temp.Path() / "M8120QZBSTR.tbl", "STR_CAPTION=Settings\n");
+    WriteTable(temp.Path() / "de" / "M8120QZBSTR.tbl", "STR_CAPTION=Einstellungen\n");
+    CDataFolders folders;
+    folders.commandLine = temp.Path();
+
+    CAppContext context(8313);
+    CKeyedText problem;
+    context.language = "fr";
+    ASSERT_TRUE(LoadProfileStringTable(context, folders, problem)) << RenderTextUtf8(problem, nullptr);
+    // The context names the language that was loaded, not the one that was wanted.
+    EXPECT_EQ(context.language, kEnglishLanguage);
+    EXPECT_EQ(TextOf(context.strings, "STR_CAPTION"), u"Settings");
 }
 
 TEST(StringTable, ByteOrderMarkBeforeTheFirstKeyIsSkipped)
@@ -237,6 +390,14 @@
     original.reset();
     EXPECT_EQ(TextOf(copy, key), u"kept");
     EXPECT_EQ(TextOf(assigned, key), u"kept");
+
+    // Completing one copy leaves the other as it was.
+    CStringTable fallback;
+    ASSERT_TRUE(LoadText(fallback, "ADDED=new\n").Ok());
+    EXPECT_EQ(copy.AddMissing(fallback), 1u);
+    EXPECT_EQ(copy.Size(), 2u);
+    EXPECT_EQ(assigned.Size(), 1u);
+    EXPECT_EQ(assigned.Find("ADDED"), nullptr);
 }
 
 TEST(StringTable, TextsPassThroughTheProcessCodePage)
@@ -252,6 +413,12 @@
     ASSERT_TRUE(SetProcessCodePage("CP1251"));
     ASSERT_TRUE(LoadText(table, "CYR=\xD0\x96\n").Ok());
     EXPECT_EQ(TextOf(table, "CYR"), u"\u0416");
+    // Completing the table from an English one keeps the converted text.
+    CStringTable english;
+    ASSERT_TRUE(LoadText(english, "CYR=Zh\nSAVE=Save\n").Ok());
+    EXPECT_EQ(table.AddMissing(english), 1u);
+    EXPECT_EQ(TextOf(table, "CYR"), u"\u0416");
+    EXPECT_EQ(TextOf(table, "SAVE"), u"Save");
     ASSERT_TRUE(SetProcessCodePage(kDefaultCodePage));
 }
 
